The `SharedList` tests check what each copy holds, but hardly ever whether two copies really hold one buffer. In `EditOwnsItsBuffer`, the case about a shorter copy whose buffer holds another copy's appended item starts from a full one-item vector, so the append most likely moves to a new buffer and the described situation never arises. Please let the tests ask whether a list's buffer is shared. Cover edits while a longer copy is alive and after it is gone, inline items, and sums that share their terms, since in-place appends rest on this sharing.

The weak spot is the second half of `EditOwnsItsBuffer`. Its comments say that the slot after `c`'s one item already holds `d`'s 2, so `c`'s edit must not write there in place. For that to be true, `d.push_back(2)` has to append into the buffer that `c` also holds. `SharedList::push_back` does so only while the buffer has spare capacity. When other lists hold a full buffer, it calls `own` first and appends to a new one.

`c` is built from `std::vector<int>{1}`, whose capacity is 1 in the usual standard libraries, and moving the vector into the list keeps that capacity. With the present lines, `d.push_back(2)` therefore finds length 1, capacity 1 and two holders, and gives `d` its own buffer. `c` is then the sole holder of a buffer holding just 1. Its edit gives {1, 9} without meeting the hazard, and the expectations would hold even if `edit` ignored items left by a longer copy.

The fix has two parts: a starting vector with known spare room, and a way to confirm that the setup does what its comment says. With room for 4 items, `d.push_back(2)` writes into the common buffer, which then holds 1 and 2 while `c` still has length 1. `c.edit` has to copy only its own first item into a fresh buffer before appending 9. The results stay {1, 9} for `c` and {1, 2} for `d`, but now they show that the edit respected `c`'s length and left `d` alone.

For the confirmation I want `OwnedList` to forward `buffer_shared`, which `SharedList` already offers and which needs the state that the wrapper keeps. Comparing `begin()` addresses would also work for two live lists, as the inline test does for `b` and `c`. It cannot tell whether a single list is the sole holder, though, and that is what I need once another copy has gone out of scope. The forwarding member is one line and follows the wrapper's other accessors.

There is a second path through `own` that this setup makes easy to reach. If the longer copy is destroyed before the edit, the shorter list is the only holder, yet the buffer still contains the departed copy's item. Here `own` keeps the buffer and erases everything past the list's length. Starting from one item with spare room, a temporary copy that appends 2 and then goes away leaves 1 and 2 in the buffer with length 1. An edit appending 9 must give {1, 9}; without the erase it would give {1, 2, 9}. I check that the list reports sharing inside the scope and none after it.

The inline test is the place to pin down the other state. Lists `a` and `d` hold two strings in their inline places, so neither may report a shared buffer even though `d` is a copy of `a`. Lists `b` and `c` do share one after `c` appends "w", so both should report it. When `c` is then edited to drop "w", it moves to a buffer of its own, `b` stops reporting sharing, and both lists read x, y, z from different addresses.

At the expression level the same question is answered by `CommutativeOp::shares_terms`, so the copied-sum test can use it directly. After `longer` has grown to three terms, another handle to it adds a holder of the node and not of the buffer, so the answer is still false. Pushing 4 through that handle clones the node, and the clone takes the same term buffer. That buffer has room because `own` reserves 8 slots when two inline terms spill over, so the append stays in place and both nodes then report sharing, with three and four terms.

I do not want to assert exact capacities, because only the presence of room matters and `reserve(4)` guarantees it. No existing expectation needs to go: the values checked for `c` and `d` are the same, and only the way `c` starts out differs.

@@ -230,6 +230,16 @@
   EXPECT_EQ(longer.as<CommutativeOp>().terms().size(), 3u);
   EXPECT_TRUE(holder.as<BinaryOp>().left() == add({I(1), I(2)}));
   EXPECT_TRUE(longer == add({I(1), I(2), I(3)}));
+
+  // A second handle to one node does not share its terms with another node; the push clones the
+  // node, and the two nodes then hold one term buffer, each with its own length.
+  Expression longest = longer;
+  EXPECT_FALSE(longer.as<CommutativeOp>().shares_terms());
+  longest.mutable_as<CommutativeOp>().push_term(I(4));
+  EXPECT_TRUE(longer.as<CommutativeOp>().shares_terms());
+  EXPECT_TRUE(longest.as<CommutativeOp>().shares_terms());
+  EXPECT_TRUE(longer == add({I(1), I(2), I(3)}));
+  EXPECT_TRUE(longest == add({I(1), I(2), I(3), I(4)}));
 }
 
 TEST(DecisionVars, NoneInOperatorsOverLiterals) {
@@ -271,6 +281,8 @@
 
   std::size_t size() const { return list_.size(state_); }
   bool empty() const { return size() == 0; }
+  // Whether another list holds the same buffer; false while the items are inline.
+  bool buffer_shared() const { return list_.buffer_shared(state_); }
   const T* begin() const { return list_.begin(state_); }
   const T& back() const { return begin()[size() - 1]; }
   const T& operator[](std::size_t i) const { return begin()[i]; }
@@ -314,17 +326,38 @@
   EXPECT_EQ(items(a), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(items(b), (std::vector<int>{2, 3}));
 
+  // Spare room lets a copy append into the shared buffer; a full one would make it take its own.
+  const auto one_with_room = [] {
+    std::vector<int> v{1};
+    v.reserve(4);
+    return v;
+  };
   // A shorter copy whose buffer holds another copy's appended item.
-  IntList c(std::vector<int>{1});
+  IntList c(one_with_room());
   IntList d = c;
   d.push_back(2);
+  EXPECT_TRUE(c.buffer_shared());
+  EXPECT_TRUE(d.buffer_shared());
   // The slot after `c`'s one item already holds `d`'s 2, so `c`'s edit must not write there in
   // place.
   c.edit([](std::vector<int>& v) { v.push_back(9); });
+  EXPECT_FALSE(c.buffer_shared());
+  EXPECT_FALSE(d.buffer_shared());
   EXPECT_EQ(items(c), (std::vector<int>{1, 9}));
   EXPECT_EQ(items(d), (std::vector<int>{1, 2}));
   d.edit([](std::vector<int>& v) { v.push_back(4); });
   EXPECT_EQ(items(d), (std::vector<int>{1, 2, 4}));
+
+  // The longer copy is gone, but its 2 still lies in the buffer; the edit must not see it.
+  IntList e(one_with_room());
+  {
+    IntList longer = e;
+    longer.push_back(2);
+    EXPECT_TRUE(e.buffer_shared());
+  }
+  EXPECT_FALSE(e.buffer_shared());
+  e.edit([](std::vector<int>& v) { v.push_back(9); });
+  EXPECT_EQ(items(e), (std::vector<int>{1, 9}));
 }
 
 TEST(SharedList, ChainOfCopiesKeepsEveryLength) {
@@ -479,7 +512,18 @@
   // `c` shares `b`'s buffer and appends after `b`'s three items, so `b`'s length stays 3.
   EXPECT_EQ(c.begin(), b.begin());
   EXPECT_EQ(b.size(), 3u);
+  EXPECT_TRUE(b.buffer_shared());
+  EXPECT_TRUE(c.buffer_shared());
+  // An edit takes `c` out of the shared buffer and leaves `b` its only holder.
+  c.edit([](std::vector<std::string>& items) { items.pop_back(); });
+  EXPECT_NE(c.begin(), b.begin());
+  EXPECT_FALSE(b.buffer_shared());
+  EXPECT_EQ(b.to_vector(), (std::vector<std::string>{"x", "y", "z"}));
+  EXPECT_EQ(c.to_vector(), (std::vector<std::string>{"x", "y", "z"}));
   List d = a;
+  // Inline items are copied, so neither list has a buffer to share.
+  EXPECT_FALSE(a.buffer_shared());
+  EXPECT_FALSE(d.buffer_shared());
   EXPECT_EQ(d.to_vector(), (std::vector<std::string>{"x", "y"}));
   // `d` copies `a`'s inline items, so the edit shortens only `d`.
   d.edit([](std::vector<std::string>& items) { items.pop_back(); });
